Undo history keeps whole copies of chunks that survive almost unchanged. When a deletion runs across a chunk border, only the first old chunk is stored as a difference from its newer version. The one whose end lives on in the joined chunk stays whole. The same happens when a batch of changes wipes out one chunk and reaches into the next. When a large paste splits a chunk, the old version is compared with the first part, even if most of it went into the last. Such old chunks should be stored as differences where that saves bytes. Texts, positions and undo results must stay the same; chunk borders may move where a batch makes a chunk too large.

`ShareWith` decides which old piece is packed against which new one, and for changed chunks it relies on `madeFrom`. That field holds a single weak pointer, so a chunk can name only one predecessor. This is enough while an edit stays inside one chunk, but it is too little once an edit joins two chunks or splits one.

The clearest case is in `ReplaceCharacters`. When `last` is greater than `first`, the new bytes are the start of `chunks_[first]`, then `added`, then the rest of `chunks_[last]`. Only the first chunk's `madeFrom`, or its own piece, is passed on to `ReplaceChunks`. The origin of `chunks_[last]` is dropped, although its tail is now the tail of the new chunk.

Take a text of two chunks, A and B, of 65536 bytes each, and delete ten bytes on each side of their border. The joined chunk N has 131052 bytes. In the present `ShareWith`, A is found through `madeFrom` and packed against N. B stays in `unpaired`, and the fallback that pairs chunks by index runs only when `mine.size() == theirs.size()`, which is 2 against 1 here. So the older snapshot keeps all 65536 bytes of B, although N ends with 65526 of them.

`ApplyChanges` loses origins in two ways. Only the chunk with `i == 0` gets `from`; the others rely on the fallback by index, which needs equal chunk counts over the whole text. Also, an old start that lands on `cuts.back()` is skipped. Suppose a change starts at the first byte of chunk Q, removes all of Q and the first five bytes of the next chunk R, and adds nothing. R's start then maps to 0, no cut is made for it, and the new chunk names Q as its predecessor, although its bytes come from R.

That case matters in practice, because the editor assigns a frozen text to a second `LiveText` and applies a list of changes to it. A replace-all over a document can easily shift the chunk count by one, and then the index fallback helps no chunk of that snapshot.

I considered letting `madeFrom` become a list of all predecessors. However, `TextDelta::Between` yields nothing when two texts share neither start nor end, so a predecessor that survives only in the middle of a new chunk gains nothing from being listed. Two pointers cover the useful cases, need no extra allocation, and are counted by `sizeof(TextChunk)` wherever storage is summed that way. I therefore keep `madeFrom` for the start and add `endFrom` for the end.

`OriginsOf` reads both pointers and falls back to the chunk's own piece for whichever has expired or was never set. This is the rule that `ReplaceCharacters` and `ApplyChanges` already use for `madeFrom`, so several edits between two freezes still lead back to the pieces frozen last. An edit within one chunk gives both ends the same origin. A later join takes the start origin of its first chunk and the end origin of its last.

In `ReplaceCharacters` I leave the signature of `ReplaceChunks` alone, since it is declared in the header. It still sets `madeFrom` on the first chunk it makes. Afterwards I find the last chunk made by counting the chunks behind the replaced range, and I set its `endFrom`. If the replacement is empty, no chunk is made, `chunks_.size() - after` equals `first`, and nothing is set.

With two pointers, an old piece can have two successors: one that took over its start and another that took over its end. `ShareWith` now collects both for each old piece and then walks `mine`, so each old piece is still packed at most once there. When both successors exist and differ, `CloserBase` compares the common prefix with the one and the common suffix with the other, and takes the longer. A tie goes to the start, which matches the present choice.

Consider a large paste ten bytes into chunk A, where the last chunk made holds the final 30000 bytes of A. At present A is packed against the first new chunk, with which it shares a start of about ten bytes, so nearly all of A has to be kept as the delta's own bytes, or the pack is refused. With the new lines the prefix is about 10 and the suffix at least 30000, so the last new chunk becomes the base and those 30000 bytes need not be kept again.

For `ApplyChanges` I pair each new part with the old chunk whose bytes begin there. When two old starts land on the same place, the earlier chunk left nothing behind, so the later one takes over the part. In the Q and R example the part at 0 now names R, and R is packed by its common end. A start at `bytes.size()` means that nothing is left of that chunk or of those after it, so the loop stops.

The same loop has a smaller flaw that stands in the way. If one part exceeds `kMaxChunkBytes`, the present code recuts the entire run and so discards the old borders of its neighbours too, although its comment promises to cut anew only where one would grow too large. I now cut just the oversized part, give its first chunk the start origin and its last chunk the end origin, and leave the other parts paired. Chunk borders can therefore differ from today in that case, but the bytes cannot, because the parts cover `bytes` from 0 to its end without gaps.

The remaining places keep the two fields in step. `Load` sets `endFrom` on the last chunk cut from a followed part, so a join before the next freeze still finds the right piece. `Assign` and `Freeze` reset `endFrom` together with `madeFrom`; otherwise a later snapshot could name origins older than the text frozen last. These pointers are weak, so they keep no old text alive, and they do not affect the `use_count` checks that allow changes in place.

Tests should freeze a text, delete across a chunk border, freeze again, call `ShareWith`, and check that `StoredBytes` over both snapshots drops by nearly the size of the second old chunk while both `str()` results stay the same. Similar cases should cover a batch that removes one chunk and the start of the next, a large paste near the start of a chunk, and two joins between freezes. A batch that makes one chunk of a longer run too large should be checked for its bytes and for `ChangesTo` back to the old snapshot.

@@ -34,9 +34,11 @@
 
 struct TextChunk {
     std::shared_ptr<TextPiece> piece;
-    // In the text on show: the piece of the text frozen last that this chunk
-    // was copied from, so that the two can be packed against each other.
+    // In the text on show: the pieces of the text frozen last that this chunk
+    // has its start and its end from, so that they can be packed against it.
+    // They are two where an edit joined chunks.
     std::weak_ptr<TextPiece> madeFrom;
+    std::weak_ptr<TextPiece> endFrom;
     // Its bytes beyond one per character of the widget: its CR LF pairs, and
     // in UTF-8 text the bytes of each character beyond its UTF-16 units.
     std::size_t breaks = 0;
@@ -205,6 +207,40 @@
     mine->delta = std::move(*delta);
     mine->store.reset();
     mine->offset = 0;
+}
+
+// One piece for the start of a chunk and one for its end, often the same.
+struct PiecePair {
+    std::shared_ptr<TextPiece> start;
+    std::shared_ptr<TextPiece> end;
+};
+
+// The pieces a chunk made from `chunk` has its start and its end from: those
+// `chunk` was made from itself, or its own piece.
+PiecePair OriginsOf(const TextChunk& chunk) {
+    PiecePair from{chunk.madeFrom.lock(), chunk.endFrom.lock()};
+    if (!from.start) {
+        from.start = chunk.piece;
+    }
+    if (!from.end) {
+        from.end = chunk.piece;
+    }
+    return from;
+}
+
+// The one of `heirs`, which took over the start and the end of `old`, that
+// has more of it in common. One of them may be missing.
+const std::shared_ptr<TextPiece>& CloserBase(const TextPiece& old, const PiecePair& heirs) {
+    if (!heirs.start || !heirs.end || heirs.start == heirs.end) {
+        return heirs.start ? heirs.start : heirs.end;
+    }
+    std::string oldScratch;
+    std::string scratch;
+    const std::string_view text = ViewOf(old, oldScratch);
+    const std::size_t head = CommonPrefix(text, ViewOf(*heirs.start, scratch));
+    const std::string_view last = ViewOf(*heirs.end, scratch);
+    const std::size_t tail = CommonSuffix(text, last, std::min(text.size(), last.size()));
+    return tail > head ? heirs.end : heirs.start;
 }
 
 // Reads a row of chunks by byte positions, one chunk put together at a time.
@@ -441,10 +477,21 @@
     for (const TextChunk& chunk : theirs) {
         unpaired.erase(chunk.piece.get());  // shared already
     }
+    // Where the start and the end of an old chunk went: into one newer chunk,
+    // or into two when an edit parted it.
+    std::unordered_map<const TextPiece*, PiecePair> heirs;
     for (const TextChunk& chunk : theirs) {
-        const std::shared_ptr<TextPiece> from = chunk.madeFrom.lock();
-        if (from && unpaired.erase(from.get()) > 0) {
-            Pack(from, chunk.piece);
+        if (const std::shared_ptr<TextPiece> from = chunk.madeFrom.lock()) {
+            heirs[from.get()].start = chunk.piece;
+        }
+        if (const std::shared_ptr<TextPiece> from = chunk.endFrom.lock()) {
+            heirs[from.get()].end = chunk.piece;
+        }
+    }
+    for (const TextChunk& chunk : mine) {
+        const auto found = heirs.find(chunk.piece.get());
+        if (found != heirs.end() && unpaired.erase(chunk.piece.get()) > 0) {
+            Pack(chunk.piece, CloserBase(*chunk.piece, found->second));
         }
     }
     // Texts made whole say nothing of where they came from: chunks in the
@@ -558,6 +605,9 @@
             if (c == 0) {
                 chunk.madeFrom = starts[k].second;
             }
+            if (c + 1 == cuts.size()) {
+                chunk.endFrom = starts[k].second;
+            }
             breaks_ += chunk.breaks;
             chunks_.push_back(std::move(chunk));
         }
@@ -570,6 +620,7 @@
     breaks_ = 0;
     for (TextChunk& chunk : chunks_) {
         chunk.madeFrom.reset();
+        chunk.endFrom.reset();
         breaks_ += chunk.breaks;
     }
 }
@@ -618,6 +669,7 @@
     frozen->size = size_;
     for (TextChunk& chunk : chunks_) {
         chunk.madeFrom.reset();
+        chunk.endFrom.reset();
     }
     SnapshotText text;
     text.chunks_ = std::move(frozen);
@@ -755,11 +807,15 @@
     bytes.append(ViewOf(piece, scratch).substr(0, from - firstStart));
     bytes.append(added);
     bytes.append(ViewOf(*chunks_[last].piece, scratch).substr(to - lastStart));
-    std::shared_ptr<TextPiece> madeFrom = chunk.madeFrom.lock();
-    if (!madeFrom) {
-        madeFrom = chunk.piece;
-    }
-    ReplaceChunks(first, last + 1, std::move(bytes), madeFrom);
+    const std::shared_ptr<TextPiece> startFrom = OriginsOf(chunk).start;
+    const std::shared_ptr<TextPiece> endFrom = OriginsOf(chunks_[last]).end;
+    const std::size_t after = chunks_.size() - (last + 1);
+    ReplaceChunks(first, last + 1, std::move(bytes), startFrom);
+    // The last chunk made ends as the last one replaced did.
+    const std::size_t madeEnd = chunks_.size() - after;
+    if (madeEnd > first) {
+        chunks_[madeEnd - 1].endFrom = endFrom;
+    }
 }
 
 std::optional<std::vector<std::size_t>> LiveText::CharactersOfBytes(
@@ -837,10 +893,7 @@
             continue;
         }
         // The chunk, and those after it that a change reaches into, made anew.
-        std::shared_ptr<TextPiece> from = chunks_[k].madeFrom.lock();
-        if (!from) {
-            from = chunks_[k].piece;
-        }
+        const std::size_t firstOld = k;
         const std::size_t runStart = start;
         std::string original(ViewOf(*chunks_[k].piece, scratch));
         std::size_t next = k + 1;
@@ -876,32 +929,44 @@
         }
         // As many chunks as before, where the old ones began, so that Undo
         // finds them in pairs; cut anew only where one would grow too large.
-        std::vector<std::size_t> cuts{0};
-        for (std::size_t at : newStarts) {
+        // Each part: where it begins, and the old chunk it follows.
+        std::vector<std::pair<std::size_t, std::size_t>> parts{{0, firstOld}};
+        for (std::size_t m = 0; m < newStarts.size(); ++m) {
+            std::size_t at = newStarts[m];
             while (InsideCharacter(bytes, at, charset_)) {
                 ++at;
             }
-            if (at > cuts.back() && at < bytes.size()) {
-                cuts.push_back(at);
-            }
-        }
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            const std::size_t cutEnd = i + 1 < cuts.size() ? cuts[i + 1] : bytes.size();
-            if (cutEnd - cuts[i] > kMaxChunkBytes) {
-                cuts = CutPositions(bytes, 0, bytes.size(), charset_);
-                break;
-            }
-        }
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            const std::size_t cutEnd = i + 1 < cuts.size() ? cuts[i + 1] : bytes.size();
-            auto store = std::make_shared<std::string>(
-                std::string_view(bytes).substr(cuts[i], cutEnd - cuts[i]));
-            const std::size_t size = store->size();
-            TextChunk chunk = ChunkOf(WholePiece(std::move(store), 0, size), charset_);
-            if (i == 0) {
-                chunk.madeFrom = from;
-            }
-            keep(std::move(chunk));
+            if (at >= bytes.size()) {
+                break;  // nothing is left of this old chunk and those after it
+            }
+            if (at > parts.back().first) {
+                parts.emplace_back(at, firstOld + 1 + m);
+            } else {
+                parts.back().second = firstOld + 1 + m;  // the one before is gone
+            }
+        }
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::size_t partStart = parts[p].first;
+            const std::size_t partEnd = p + 1 < parts.size() ? parts[p + 1].first : bytes.size();
+            const PiecePair from = OriginsOf(chunks_[parts[p].second]);
+            const std::vector<std::size_t> cuts =
+                partEnd - partStart > kMaxChunkBytes
+                    ? CutPositions(bytes, partStart, partEnd - partStart, charset_)
+                    : std::vector<std::size_t>{partStart};
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
+                const std::size_t cutEnd = i + 1 < cuts.size() ? cuts[i + 1] : partEnd;
+                auto store = std::make_shared<std::string>(
+                    std::string_view(bytes).substr(cuts[i], cutEnd - cuts[i]));
+                const std::size_t size = store->size();
+                TextChunk chunk = ChunkOf(WholePiece(std::move(store), 0, size), charset_);
+                if (i == 0) {
+                    chunk.madeFrom = from.start;
+                }
+                if (i + 1 == cuts.size()) {
+                    chunk.endFrom = from.end;
+                }
+                keep(std::move(chunk));
+            }
         }
     }
     chunks_ = std::move(result);
